The practice window tests spell out the same two steps by hand again and again. To answer a question they look up its options, choose one and build the button's id. To check progress they write out the 已完成 and 未完成 texts. Three of these progress checks look at just one of the two labels, so a wrong value in the other would pass there. Answering a question and stating the expected counts should each read as one short step, and those three checks should cover both labels. Existing checks must stay as strict as they are.

Five tests answer questions in the page, and each assembles the click itself. It fetches a QuestionOnPage, picks rightOption or wrongOption, prefixes it with answer_select_ and hands the result to clickInPage. Two of these tests also work out the expected colour by hand, green for a right answer and red for a wrong one. In answersInARowKeepCounting the rule that odd questions are answered right is written twice, once in the clicking loop and once in the final loop over the panels.

The counters have the same problem. After an answer the tests compare Lbl_Result and Lbl_Not_Result with texts built on the spot, usually as two long lines. Because each line stands alone, it is easy to write one and forget the other, and that has happened in three places. The check after the panel clicks and the one on the review page read Lbl_Not_Result only, while the test that kills the renderer reads Lbl_Result only.

I want one helper that answers a question by its display number. clickAnswer takes the number and an Answer, which is Right or Wrong, looks the question up and clicks the matching button through clickInPage. I prefer an enum to a bool because clickAnswer(4, Answer::Wrong) explains itself, while clickAnswer(4, false) sends the reader to the declaration.

clickAnswer should not wait for the panel. The burst row sends its clicks without waiting, so a waiting helper would destroy what that row exercises. The review page also rules it out: there question 4 is coloured on panel 2, so a helper that waited on the panel with the question's own number would look at the wrong one. The tests therefore keep their own QTRY_COMPARE on the panel they expect to change.

The expected colour comes from a small colourFor, used in the two tests where the answer varies from step to step. Where a test gives one fixed answer, the literal PanelColour::Green or PanelColour::Red next to the click is clearer, so I leave those alone.

For the counters I considered a helper that runs both QCOMPARE calls itself. The macro returns from the function it stands in, so a failure inside a helper would report the helper's line and let the test carry on. Instead, shownCounters returns the two label texts as a QStringList, counterTexts builds the expected pair, and QCOMPARE stays in the test. A mismatch then still ends the test at its own line, and the comparison covers both labels in one statement.

The program already has completedText and notCompletedText for these labels, and calling them would be shorter still. It would also compare the program's wording with itself, so a wrong text in those functions would probably go unnoticed. counterTexts keeps the literal wording in the test code, now in one place.

counterTexts takes the done and not-done numbers separately instead of deriving the second from m_count. On the review page only two questions are listed, while m_count still holds the count that init read for the whole chapter. Passing 1 and 1 there is correct, whereas a subtraction from m_count hidden in the helper would give a wrong expectation.

As an example, take a chapter of 15 questions with question 2 answered right. Today the test compares Lbl_Result with 已完成：1题 and then Lbl_Not_Result with 未完成：14题. With the helpers, counterTexts(1, 14) yields exactly those two strings in that order, and shownCounters reads the labels in the same order. For n equal to 2 in the row of answers, the present code picks wrongOption and expects red. answerTo(2) gives Answer::Wrong, which clicks the same option and maps to the same red.

Two places need care because they poll. The end of the burst test and the test with missing elements wait for Lbl_Result and then require Lbl_Not_Result to be right at once. Polling the whole pair would quietly accept the second label arriving later than the first. I keep the wait on Lbl_Result alone, against the first entry of the expected pair, and follow it with an immediate comparison of both labels, so the timing demanded of the second label does not change.

The three checks that gain a label rest on behaviour the other tests already rely on. The counters are compared straight after a panel takes its colour, so both labels are up to date by then. After the panel clicks, only question 2 has been answered and nothing has been recounted, so the done label must still say 1. On the review page one of two questions is answered, giving 1 and 1. After the renderer comes back, a single answer leaves m_count - 1 not done.

clickAnswer also checks that the option it is about to click exists in the bank. Without that, an empty option id would make clickInPage complain about a bare answer_select_, which does not say which question is at fault. Like the check in clickInPage, this one marks the test as failed but does not stop it by itself. For that reason answerColoursPanelAndCounts keeps its own QVERIFY that question 2 has both a right and a wrong option before anything is clicked.

The data rows of that test stay as lists of the words right and wrong, and the loop turns each word into an Answer. Making the enum a column type would call for metatype handling without making the rows any easier to read. The renderer test still needs the record of question 2, because it waits for that question's collect button, and the review test fetches the id of question 4 again where it checks the button's caption.

No new test case is needed, since the existing ones exercise the helpers directly. What should be confirmed is that both rows of answersInARowKeepCounting still pass, particularly the burst row, and that the three widened checks hold. The window, its page and the bank are untouched.

@@ -68,7 +68,14 @@
     void aLostRendererIsBroughtBack();
 
 private:
+    // Which option of a question a test clicks.
+    enum class Answer { Right, Wrong };
+
     QuestionOnPage question(int number);
+    void clickAnswer(int number, Answer answer);
+    static PanelColour colourFor(Answer answer);
+    static QStringList counterTexts(int done, int notDone);
+    QStringList shownCounters() const;
     void clickInPage(const QString& elementId);
     void navigatePage(const QString& address);
     int pageScrollY();
@@ -132,6 +139,34 @@
     m_window->wb1->runPageScript(element + QStringLiteral(".click();"));
 }
 
+// Clicks the right or a wrong option of the question with this display number in its chapter. Does
+// not wait for the page, and the caller names the panel to watch: on a review page the panel's
+// number differs from the question's.
+void TestPracticeWindow::clickAnswer(int number, Answer answer) {
+    const QuestionOnPage asked = question(number);
+    const QString option = answer == Answer::Right ? asked.rightOption : asked.wrongOption;
+    // Names the question, which an element id without its option would not.
+    QVERIFY2(!option.isEmpty(),
+             qPrintable(QStringLiteral("question %1 has no such option").arg(number)));
+    clickInPage(QStringLiteral("answer_select_") + option);
+}
+
+// The colour of a question's panel once this answer has been counted.
+PanelColour TestPracticeWindow::colourFor(Answer answer) {
+    return answer == Answer::Right ? PanelColour::Green : PanelColour::Red;
+}
+
+// What shownCounters returns once the counters have been redone. The wording is spelled out here
+// rather than taken from the program, so that the tests check it too.
+QStringList TestPracticeWindow::counterTexts(int done, int notDone) {
+    return {QStringLiteral("已完成：%1题").arg(done), QStringLiteral("未完成：%1题").arg(notDone)};
+}
+
+// The done label's text, then the not-done label's.
+QStringList TestPracticeWindow::shownCounters() const {
+    return {m_window->Lbl_Result->text(), m_window->Lbl_Not_Result->text()};
+}
+
 // As the page's buttons do.
 void TestPracticeWindow::navigatePage(const QString& address) {
     m_window->wb1->runPageScript(QStringLiteral("window.location.assign('%1');").arg(address));
@@ -207,13 +242,12 @@
 
     const QuestionOnPage second = question(2);
     QVERIFY(!second.rightOption.isEmpty() && !second.wrongOption.isEmpty());
-    for (const QString& answer : answers) {
+    for (const QString& name : answers) {
+        const Answer answer = name == QLatin1String("right") ? Answer::Right : Answer::Wrong;
         // Each click is awaited before the next one is sent, so in the wrong-then-right row the
         // panel shows red first.
-        const PanelColour expected = answer == QLatin1String("right") ? PanelColour::Green : PanelColour::Red;
-        clickInPage(QStringLiteral("answer_select_") +
-                    (answer == QLatin1String("right") ? second.rightOption : second.wrongOption));
-        QTRY_COMPARE(panel(2)->colour(), expected);
+        clickAnswer(2, answer);
+        QTRY_COMPARE(panel(2)->colour(), colourFor(answer));
     }
     QCOMPARE(panel(2)->colour(), colour);
     QCOMPARE(panel(2)->background(), shown);
@@ -221,8 +255,7 @@
     QCOMPARE(panel(2)->foreground(), QColor(Qt::white));
     // Panel 1 is untouched and keeps black text on the button face.
     QCOMPARE(panel(1)->foreground(), QColor(Qt::black));
-    QCOMPARE(m_window->Lbl_Result->text(), QStringLiteral("已完成：1题"));
-    QCOMPARE(m_window->Lbl_Not_Result->text(), QStringLiteral("未完成：%1题").arg(m_count - 1));
+    QCOMPARE(shownCounters(), counterTexts(1, m_count - 1));
     for (int n : {1, 3})
         QCOMPARE(panel(n)->colour(), PanelColour::ButtonFace);
 }
@@ -238,29 +271,27 @@
     // At most eight questions are answered: odd numbers right and even numbers wrong. For example,
     // with 15 questions 8 end up done and 7 left.
     const int answered = std::min(m_count, 8);
+    const auto answerTo = [](int n) { return n % 2 == 1 ? Answer::Right : Answer::Wrong; };
     for (int n = 1; n <= answered; ++n) {
-        const QuestionOnPage asked = question(n);
-        const bool right = n % 2 == 1;
-        clickInPage(QStringLiteral("answer_select_") + (right ? asked.rightOption : asked.wrongOption));
+        clickAnswer(n, answerTo(n));
         // In burst mode all clicks are sent without waiting, so only the final counts are checked,
         // after the loop.
         if (burst)
             continue;
-        QTRY_COMPARE(panel(n)->colour(), right ? PanelColour::Green : PanelColour::Red);
-        QCOMPARE(m_window->Lbl_Result->text(), QStringLiteral("已完成：%1题").arg(n));
-        QCOMPARE(m_window->Lbl_Not_Result->text(), QStringLiteral("未完成：%1题").arg(m_count - n));
+        QTRY_COMPARE(panel(n)->colour(), colourFor(answerTo(n)));
+        QCOMPARE(shownCounters(), counterTexts(n, m_count - n));
     }
-    // Polls until the last queued answer has been counted. The panels are then checked all
-    // together.
-    QTRY_COMPARE(m_window->Lbl_Result->text(), QStringLiteral("已完成：%1题").arg(answered));
-    QCOMPARE(m_window->Lbl_Not_Result->text(), QStringLiteral("未完成：%1题").arg(m_count - answered));
+    // Polls the done label until the last queued answer has been counted; the not-done label must
+    // be right at that moment. The panels are then checked all together.
+    const QStringList finalCounters = counterTexts(answered, m_count - answered);
+    QTRY_COMPARE(m_window->Lbl_Result->text(), finalCounters.first());
+    QCOMPARE(shownCounters(), finalCounters);
     for (int n = 1; n <= answered; ++n)
-        QCOMPARE(panel(n)->colour(), n % 2 == 1 ? PanelColour::Green : PanelColour::Red);
+        QCOMPARE(panel(n)->colour(), colourFor(answerTo(n)));
 }
 
 void TestPracticeWindow::panelClickScrollsPageAndMovesRed() {
-    const QuestionOnPage second = question(2);
-    clickInPage(QStringLiteral("answer_select_") + second.rightOption);
+    clickAnswer(2, Answer::Right);
     QTRY_COMPARE(panel(2)->colour(), PanelColour::Green);
 
     // A panel click turns that panel red at once, without waiting for the page. The question's box
@@ -277,15 +308,13 @@
     QCOMPARE(panel(2)->colour(), PanelColour::Green);
     QTRY_VERIFY(qAbs(anchorTop(1)) <= 1);
     // Clicks recolour but do not recount: the counters change with the next answer.
-    QCOMPARE(m_window->Lbl_Not_Result->text(), QStringLiteral("未完成：%1题").arg(m_count - 1));
-
-    const QuestionOnPage third = question(3);
-    clickInPage(QStringLiteral("answer_select_") + third.wrongOption);
+    QCOMPARE(shownCounters(), counterTexts(1, m_count - 1));
+
+    clickAnswer(3, Answer::Wrong);
     QTRY_COMPARE(panel(3)->colour(), PanelColour::Red);
-    // Done: 2 (green), 3 (red, answered) and 1 (red, clicked without an answer).
-    QCOMPARE(m_window->Lbl_Result->text(), QStringLiteral("已完成：3题"));
-    // For example, 15 questions leave 12 not done.
-    QCOMPARE(m_window->Lbl_Not_Result->text(), QStringLiteral("未完成：%1题").arg(m_count - 3));
+    // Done: 2 (green), 3 (red, answered) and 1 (red, clicked without an answer). For example, 15
+    // questions leave 12 not done.
+    QCOMPARE(shownCounters(), counterTexts(3, m_count - 3));
 }
 
 void TestPracticeWindow::collectAndUncollect() {
@@ -372,8 +401,9 @@
     navigatePage(QStringLiteral("http://stat1_99999999"));
     // The stat commands rewrite the counters, now in the form without spaces, while the counts
     // stay at their starting values.
-    QTRY_COMPARE(m_window->Lbl_Result->text(), QStringLiteral("已完成：0题"));
-    QCOMPARE(m_window->Lbl_Not_Result->text(), QStringLiteral("未完成：%1题").arg(m_count));
+    const QStringList startCounters = counterTexts(0, m_count);
+    QTRY_COMPARE(m_window->Lbl_Result->text(), startCounters.first());
+    QCOMPARE(shownCounters(), startCounters);
     QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from tbl_collect")), 0);
     QVERIFY(MessageDialogHooks::recordedTexts().isEmpty());
     // The page stays, and panel 1 is now flagged answered: panel clicks no longer colour it.
@@ -412,14 +442,15 @@
         m_window->wb1->runScript(QStringLiteral("document.querySelectorAll('[id^=point_]').length")).toInt(),
         2);
 
-    const QuestionOnPage fourth = question(4);
-    clickInPage(QStringLiteral("answer_select_") + fourth.wrongOption);
+    clickAnswer(4, Answer::Wrong);
     // Question 4 is the second question on this page, so answering it colours panel 2.
     QTRY_COMPARE(panel(2)->colour(), PanelColour::Red);
-    // Two questions are listed and one is answered, which leaves one.
-    QCOMPARE(m_window->Lbl_Not_Result->text(), QStringLiteral("未完成：1题"));
+    // Two questions are listed and one is answered, which leaves one. m_count is still the whole
+    // chapter's count here.
+    QCOMPARE(shownCounters(), counterTexts(1, 1));
     // Question 4 is collected, so its button offers to uncollect it.
-    QCOMPARE(m_window->wb1->elementValue(QStringLiteral("scbt_") + fourth.id), QStringLiteral("取消收藏"));
+    QCOMPARE(m_window->wb1->elementValue(QStringLiteral("scbt_") + question(4).id),
+             QStringLiteral("取消收藏"));
 }
 
 void TestPracticeWindow::maximiseAndRestore() {
@@ -535,9 +566,9 @@
     // Then waits until the reloaded page holds question 2's collect button again.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->wb1->elementValue(QStringLiteral("scbt_") + second.id).isNull(),
                              20000);
-    clickInPage(QStringLiteral("answer_select_") + second.rightOption);
+    clickAnswer(2, Answer::Right);
     QTRY_COMPARE(panel(2)->colour(), PanelColour::Green);
-    QCOMPARE(m_window->Lbl_Result->text(), QStringLiteral("已完成：1题"));
+    QCOMPARE(shownCounters(), counterTexts(1, m_count - 1));
     // After the renderer has come back, the view does not report failure.
     QVERIFY(!m_window->wb1->hasFailed());
 }
